ReadPackets and ReadVideoFacts each carry their own copy of the same steps for opening a file with libavformat, reporting a file that cannot be opened and probing its streams. A change to one copy can easily miss the other. These steps should exist once and serve both functions, with the same results and the same failure message for the tests that use them.

ReadPackets and ReadVideoFacts begin identically. Each declares a null AVFormatContext pointer, calls avformat_open_input, and on a negative result records "cannot open " plus the path through ADD_FAILURE and returns its still-default result. If the open succeeds, each calls avformat_find_stream_info without looking at what it returns. Only the type of the early return value differs. The remark that the probe's result is not checked stands in ReadPackets alone, so someone reading ReadVideoFacts has to work out whether ignoring it is deliberate. The two copies have already begun to drift, if only in their comments.

I put the shared steps into one function, OpenInput, in the anonymous namespace next to Check. It returns the opened context, or null after it has reported the failure. Each reader then needs one call and one null test before it returns its own empty result. I considered extending the function to pick the stream as well, since both readers call av_find_best_stream next. Their needs differ there, though: ReadPackets takes any media type and goes on only if index >= 0, while ReadVideoFacts also wants the decoder and treats a negative index as a failure. One of the callers expects an empty codec from ReadPackets for a file without audio, so a missing stream must not become a failure in that function. Stopping after the probe keeps that difference out of the shared code.

Check would not do for the open step. Its ASSERT_GE returns only from Check itself, so the reader would carry on with a null context, and the message would contain a label and a return code instead of the path. I therefore keep the explicit test and the ADD_FAILURE text as they are. The probe's result also stays unchecked, because starting to check it could fail tests that pass today.

Take a path "missing.mkv" that does not exist. At present avformat_open_input returns a negative value, the test is marked failed with "cannot open missing.mkv", and ReadPackets returns a StreamPackets with no bytes, no pts and an empty codec. With OpenInput the same message is recorded, the function returns null, and ReadPackets returns the same empty value. For ReadVideoFacts the result is likewise a default VideoFacts, with frames at 0. For a readable clip, OpenInput returns a non-null pointer to a context that has already been probed, so av_find_best_stream receives what it receives now.

One visible detail does move: the source line that gtest prints with an open failure will lie in OpenInput instead of in the reader. The message still names the path, so the file at fault remains clear. OpenInput hands the context over and does not close it, so closing remains the job of each reader, and the comment on the function says so. No new test is needed, because the existing video tests already call both readers on real clips; an additional one could pin the "cannot open" text for a missing file.

@@ -32,6 +32,19 @@
 
 // ASSERT_GE returns only from Check itself, not from its caller; the test is still marked failed.
 void Check(int ret, const char* what) { ASSERT_GE(ret, 0) << what << ": " << ret; }
+
+// Opens a file for demuxing and probes its streams so that av_find_best_stream can choose; the
+// result of the probe is not checked. A file that does not open fails the test and gives null.
+// The caller closes the context.
+AVFormatContext* OpenInput(const std::string& path) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    avformat_find_stream_info(fmt, nullptr);
+    return fmt;
+}
 
 // 16-bit values become 8 bits by dividing by 257 (65535 to 255) or 10 bits by shifting right 6
 // (65535 to 1023). Each row starts at data + y * linesize because lines may be padded.
@@ -259,13 +272,8 @@
 // pts in microseconds. Without such a stream the result stays empty and codec unset.
 StreamPackets ReadPackets(const std::string& path, int type) {
     StreamPackets out;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return out;
-    }
-    // Probes streams so av_find_best_stream can choose; the result is not checked.
-    avformat_find_stream_info(fmt, nullptr);
+    AVFormatContext* fmt = OpenInput(path);
+    if (!fmt) return out;
     const int index = av_find_best_stream(fmt, static_cast<AVMediaType>(type), -1, -1, nullptr, 0);
     if (index >= 0) {
         out.codec = avcodec_get_name(fmt->streams[index]->codecpar->codec_id);
@@ -289,12 +297,8 @@
 // microseconds.
 VideoFacts ReadVideoFacts(const std::string& path) {
     VideoFacts facts;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return facts;
-    }
-    avformat_find_stream_info(fmt, nullptr);
+    AVFormatContext* fmt = OpenInput(path);
+    if (!fmt) return facts;
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0) {
